When a full-screen sandbox ad cannot be shown, the error message says too little. A ShowAd call that comes before any load, during a load or during an earlier show always reports "No ad is ready to show.", and a failed show does not mention that the ad is kept. Neither message names the placement. Someone reading the game's log therefore cannot tell which mistake was made. Please have both display-failure messages go on to explain the situation at the time of the call and name the placement. Error codes, timing and the present opening sentences should stay.

Show has two ways to fail, and both end in OnAdDisplayFailed with a fixed text. If state_ is anything but State::Ready, the listener gets ERROR_NOT_READY with "No ad is ready to show." If the draw against showFailureRate goes the wrong way, it gets ERROR_SHOW_FAILED with "The ad could not be shown." The AdInfo that travels along names the ad unit, format and network, so those facts are already covered. The reason for the failure and the placement are not.

The first text hides the most. The cycle has four states, so "not ready" covers three different situations: Empty, Loading and Showing. Each calls for a different correction in the game. With Empty, LoadAd has to be called. With Loading, the game is too early. With Showing, it has asked twice. The state is known at the moment of the refusal and is simply dropped, and the comment in the failure branch says that the game only logs such a failure. The message is therefore the natural place for the answer.

The second text leaves out something a reader would not guess. The sandbox deliberately puts state_ back to State::Ready after a failed show, so the same ad can be shown again without a new load. That is explained in a source comment only, so I want the message to say it as well.

I considered giving each refusal its own error code, but the codes are declared in SandboxAdMediationSdk and callers may compare them, so 1023 and 1022 have to keep their meaning. Writing the reason to the journal is also wrong, because the journal is the record of calls the services receive, not of what they answer. Extending the message needs no new declaration and reaches whoever already prints the error.

Both texts should have the same shape, so one small function in the anonymous namespace, ShowError, builds them from a code, the present sentence, a reason and the placement. The choice of reason stays inside Show, because State is a private enum of FullscreenAdCycle and a free function cannot name it. A default of REASON_EMPTY with two if statements is enough for three cases.

Timing is the one subtle point. The notification is posted with After(0, ...) and runs at a later frame boundary. If the lambda looked at state_ when it ran, a load that finished in between could make it describe the wrong situation, or even a ready ad. I therefore build the whole AdError before posting and let the lambda own it by value. This also means that nothing refers to placementName, which is a reference to the caller's argument and may be gone by then.

For the placement I use the name that takes effect, which is the caller's name or DEFAULT_PLACEMENT when there is none. Open already receives exactly that value for the impression, so computing it once near the top of Show lets the failure text and the impression agree. The journal entry must keep recording null for a missing name, so the Record call stays as it is and comes first. I put quotes around the name in the message, so that an empty string passed as a placement is still recognisable.

Take ShowAd with no name while a load is running. Today the listener receives code 1023 and "No ad is ready to show." With the new lines it receives code 1023 and "No ad is ready to show. The load is still under way: wait for OnAdLoaded. Placement "Default"." Now take a ready ad shown with the placement "LevelEnd" and a showFailureRate of 1. Today the result is code 1022 and "The ad could not be shown." Afterwards that sentence is followed by "It stays ready and can be shown again. Placement "LevelEnd"."

The Showing reason needs careful wording. That state covers an open ad, but also the short time between a failed draw and its posted notification, when no ad is on the screen. "An earlier show has not ended yet." is true of both, whereas a text claiming that an ad is open would not be. The Empty reason must likewise hold before the first load, after a failed load and after a close, so it only says that nothing is loaded or loading.

The number and order of random draws do not change, so seeded runs keep their outcomes. Anything that compares a whole message would notice the longer text, and it still has to be checked whether a test does so; a comparison of the code or of the opening sentence keeps working. Tests should pin down one refusal per state, with its code and reason, and a load that finishes before the refusal is delivered and still yields the loading reason. They should also cover the default and a given placement, and a failed show after which IsAdReady is true again.

@@ -1,4 +1,7 @@
 #include "sdk/sandbox/FullscreenAdCycle.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Sdk {
 namespace {
@@ -6,6 +9,25 @@
 constexpr const char* DEFAULT_PLACEMENT = "Default";
 // The host's clock moves in frames: a close in the frame the countdown ends counts as watched.
 constexpr double WATCH_SLACK = 1e-6;
+
+// Why a show is refused, by what the cycle is doing when the call arrives.
+constexpr std::string_view REASON_EMPTY = "Nothing is loaded or loading: LoadAd must come first.";
+constexpr std::string_view REASON_LOADING = "The load is still under way: wait for OnAdLoaded.";
+// Also true while the notification of a failed show is waiting, with no ad on the screen.
+constexpr std::string_view REASON_SHOWING = "An earlier show has not ended yet.";
+// What becomes of the ad after a failed show.
+constexpr std::string_view REASON_KEPT = "It stays ready and can be shown again.";
+
+// The error of a show that did not happen: what went wrong, the reason or consequence, and the
+// placement the show was for.
+AdError ShowError(int code, std::string_view what, std::string_view reason,
+                  const std::string& placement) {
+    std::string message(what);
+    message.append(" ").append(reason);
+    // Quoted, so that an empty name can be seen.
+    message.append(" Placement \"").append(placement).append("\".");
+    return {code, std::move(message)};
+}
 
 }  // namespace
 
@@ -42,10 +64,17 @@
     nlohmann::ordered_json placement = nullptr;
     if (placementName) placement = *placementName;
     service_.Record("ShowAd", placement);
+    // The journal holds the name as it was passed; the notifications use the one in effect.
+    const std::string placementInEffect = placementName.value_or(DEFAULT_PLACEMENT);
     if (state_ != State::Ready) {
-        service_.After(0, [this] {
-            ad_.OnAdDisplayFailed.Invoke(
-                {SandboxAdMediationSdk::ERROR_NOT_READY, "No ad is ready to show."}, info_);
+        // The reason is taken now: a load may end before the notification falls due.
+        std::string_view reason = REASON_EMPTY;
+        if (state_ == State::Loading) reason = REASON_LOADING;
+        if (state_ == State::Showing) reason = REASON_SHOWING;
+        const AdError error = ShowError(SandboxAdMediationSdk::ERROR_NOT_READY,
+                                        "No ad is ready to show.", reason, placementInEffect);
+        service_.After(0, [this, error] {
+            ad_.OnAdDisplayFailed.Invoke(error, info_);
         });
         return;
     }
@@ -53,14 +82,16 @@
     if (mediation_.random().Chance(config_.showFailureRate)) {
         // A failed show keeps the ad: the game only logs the failure and loads nothing, so
         // an ad used up by it would leave that format empty for the rest of the run.
-        service_.After(0, [this] {
+        const AdError error =
+            ShowError(SandboxAdMediationSdk::ERROR_SHOW_FAILED, "The ad could not be shown.",
+                      REASON_KEPT, placementInEffect);
+        service_.After(0, [this, error] {
             state_ = State::Ready;
-            ad_.OnAdDisplayFailed.Invoke(
-                {SandboxAdMediationSdk::ERROR_SHOW_FAILED, "The ad could not be shown."}, info_);
+            ad_.OnAdDisplayFailed.Invoke(error, info_);
         });
         return;
     }
-    Open(placementName.value_or(DEFAULT_PLACEMENT));
+    Open(placementInEffect);
 }
 
 void FullscreenAdCycle::Open(const std::string& placement) {
